The customer-service page asks for its channels once, when it opens. While that request runs, and after it fails or the platform refuses it, the area where the rows belong stays empty. The player cannot tell whether the page is still loading, and the page offers no way to ask again.

Show a loading notice where the first row would be while there are no rows yet. After a failed or refused request, turn it into a tappable retry message. It must disappear once the channels arrive, and rows already listed must survive a later failure.

The constructor calls sendServiceInfoRequest right after it adds the collection view. From then on, everything the player sees in the row area depends on one callback. When the reply is a success, the callback stores m_serviceInfo, builds the rows and reloads the list. In the other outcomes it does nothing to the page: the reply handler returns early on !success, and the error handler has an empty body.

The comment above the request describes this as intended: a refused reply has already had its toast from the client, and a failed request leaves the header and no rows. A toast goes away, though, and the page then looks the same as one that is still waiting. For a customer-service page this is a poor place to get stuck, because the player probably came here with a problem already. From what this function does, the only way to ask again is to leave the page and open it anew.

I want one element with two visible states, standing in the first row's place. While a request runs it reads "正在加载…" and cannot be tapped. After a failure or a refusal it reads "加载失败，点击重试", and a tap starts the request again. Once a reply has been stored it is hidden. A ui::Button fits this well, because it keeps a title per control state. The loading text can be the Disabled title and the retry text the Normal one, so setEnabled alone switches the wording and the tap behaviour together, and the two cannot drift apart.

The obvious alternative is a placeholder row in m_dataSource. I reject it because dataSource() is public and documented as the channel rows with the complaint row last. A fake entry would change what callers read there after a failure, and it would also need a service type of its own. Another option is to retry automatically on error, but that still tells the player nothing and could repeat a refused request without end. A button keeps the data untouched and leaves the decision to the player.

The class declaration stays as it is, so the button does not become a member. The page owns it as a subview, and a file-local helper finds it with viewWithTag. The tag is a distinctive number, 18001, because viewWithTag searches depth first and visits the collection view's cells before a button added after that view. A small tag such as 1 would be more likely to collide with one inside a cell. The button's action refers to the page, which is safe in practice because the page owns the button.

Order matters in two places. The notice has to be added before the constructor starts the request, otherwise the helper finds nothing to update. Inside sendServiceInfoRequest, the running state has to be set before the network call. If the client ever answered synchronously, setting it afterwards would overwrite the failure with a loading text that never ends.

The error handler now touches the page, so it needs the same lifetime check as the reply handler. It captures the weak alive token and the page pointer and does nothing once the token has expired. Without that check, a player who goes back before a slow request fails would make the handler use a destroyed page. The reply handler tests alive.expired() first and on its own, and only then looks at success, because the refusal branch now uses the page as well.

sendServiceInfoRequest is public, so it can run again after rows are already shown. The notice must not cover those rows. The helper therefore hides it whenever serviceInfo() has a value, whatever the new request's state is. A later failure leaves the stored info, the rows and the hidden notice alone. Through the notice itself only one request can be in flight, because it is disabled while loading.

Take a first request that fails because the network is down. Today the error handler runs its empty body, serviceInfo() stays empty, and the page shows no rows and no message. With the notice, the same failure makes the button enabled, visible and bordered, and its current title is "加载失败，点击重试". A tap disables it, so the title returns to "正在加载…", and a second request goes out. If that one succeeds with an empty object, m_serviceInfo holds a default HVServiceInfo, the rows are built as before, and the notice is hidden.

For placement I reuse the list's own measures. The notice takes the width of a row, the page width less dp(32), and the row height of 50. Its top is the collection view's top plus the header height of 180 and the section's top inset of 10. The row height and the two vertical insets become named constants, used by both the layout callbacks and the notice, so the two stay aligned if someone changes a measure later. The values passed to dp are still 50, 10 and 20, so the rows keep their geometry.

A short page needs care, because a subview outside its superview's bounds is not hit, and a retry button below the bottom edge would be useless. I limit its position so that it ends dp(20) above the page's bottom, but never starts above the collection view. Suppose dp returned its argument and the list began at 70. On a page 400 high the notice sits at 260, well inside the limit of 330. On a page 300 high the limit is 230, so it covers the last 20 points of the header, which ends at 250. That overlap is a fair price for a button that can be reached.

The notice belongs to the page and not to the scrolling content, so it stays put if the player scrolls the header on a short page. Adding it inside the collection view would make it scroll, but that view creates and reuses its own children, and a foreign subview there could probably interfere with a reload. The title colour comes from m_titleLabel, so the notice should read on the page's background just as the title does, and I need no new colour setting.

The tests should pin the states and not the pixels. Right after construction with a pending request, the notice is visible and disabled with the loading title. A failure and a refusal each enable it with the retry title, while dataSource() stays empty. sendTouchUpInside on it issues exactly one further request and disables it. A success hides it, and a failure after a success keeps the rows and keeps it hidden. A failure that arrives after the page is destroyed must do nothing.

Two things remain to be checked. The class comment says that the page asks for its channels once, when it is made; with a retry that is true only of the automatic request, so the wording should be brought up to date separately. I also assume that the error callback arrives on the main thread, as the reply callback must already do, since it reloads the collection view. That is probably so, but it is worth confirming in the network client, because the error handler now changes views too.

@@ -24,9 +24,51 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kServiceHeaderHeight = 180;
+constexpr double kServiceRowHeight = 50;
+constexpr double kServiceRowsTopInset = 10;
+constexpr double kServiceRowsBottomInset = 20;
+// The page finds its load notice among its subviews by this tag.
+constexpr int kLoadNoticeTag = 18001;
+
+// How far the request for the service channels has come.
+enum class ServiceLoad { Running, Failed, Done };
+
+// The button that stands in the first row's place while the page has no
+// rows. Disabled it tells that the channels are being loaded; enabled it
+// tells that this failed, and a tap asks for them again. The page owns it.
+std::shared_ptr<ui::Button> makeLoadNotice(HVServicePageView& page, const ui::Color& color)
+{
+    auto notice = std::make_shared<ui::Button>();
+    notice->setTag(kLoadNoticeTag);
+    notice->setAccessibilityIdentifier("hv_service_load_notice");
+    notice->setTitle("加载失败，点击重试", ui::ControlState::Normal);
+    notice->setTitle("正在加载…", ui::ControlState::Disabled);
+    notice->setTitleColor(color);
+    notice->setBorderColor(color);
+    notice->setCornerRadius(8);
+    notice->setHidden(true);
+    notice->addTouchUpInsideAction([&page](auto&&...) { page.sendServiceInfoRequest(); });
+    return notice;
+}
+
+// Brings the load notice in line with the request. Once a reply has arrived
+// the page has rows, and the notice stays away whatever a later request does.
+void showServiceLoad(HVServicePageView& page, ServiceLoad load)
+{
+    auto* notice = dynamic_cast<ui::Button*>(page.viewWithTag(kLoadNoticeTag));
+    if (!notice)
+        return;
+    const bool failed = load == ServiceLoad::Failed;
+    notice->setHidden(load == ServiceLoad::Done || page.serviceInfo().has_value());
+    notice->setEnabled(failed);
+    // Only the retry looks like something to tap.
+    notice->setBorderWidth(failed ? 1 : 0);
+}
 
 } // namespace
 
@@ -45,6 +87,8 @@
     addSubview(m_backButton);
     addSubview(m_titleLabel);
     addSubview(m_collectionView);
+    // In place before the request starts, which shows it.
+    addSubview(makeLoadNotice(*this, m_titleLabel->textColor()));
     sendServiceInfoRequest();
 }
 
@@ -63,6 +107,15 @@
         title.width, title.height));
     const double top = hv_bottom(*m_backButton) + dp(20);
     m_collectionView->setFrame(ui::Rect(0, top, size.width, size.height - top));
+    if (ui::View* notice = viewWithTag(kLoadNoticeTag)) {
+        // Where the first row would be, or higher on a page too short for
+        // that, so that the retry can always be tapped.
+        const double height = dp(kServiceRowHeight);
+        const double firstRow = top + dp(kServiceHeaderHeight) + dp(kServiceRowsTopInset);
+        const double lowest = size.height - dp(kServiceRowsBottomInset) - height;
+        const double y = std::max(top, std::min(firstRow, lowest));
+        notice->setFrame(ui::Rect(dp(16), y, size.width - dp(32), height));
+    }
 }
 
 void HVServicePageView::sendServiceInfoRequest()
@@ -70,17 +123,29 @@
     HVParameters parameters = { { "cpsName", HVConfigure::chanelName() } };
     std::weak_ptr<int> alive = m_alive;
     HVServicePageView* page = this;
-    // A refused reply has had its toast from the client; a failed request
-    // leaves the page with its header and no rows.
+    // Before the request, so that its outcome always has the last word.
+    showServiceLoad(*this, ServiceLoad::Running);
+    // A refused reply has had its toast from the client. After it, as after
+    // a failed request, a page without rows offers to ask again; rows of an
+    // earlier reply stay.
     HVNetworkHelper::requestServiceWithParameters(parameters,
         [alive, page](bool success, int, const std::string&, const nlohmann::json&, const nlohmann::json& data) {
-            if (alive.expired() || !success)
+            if (alive.expired())
                 return;
+            if (!success) {
+                showServiceLoad(*page, ServiceLoad::Failed);
+                return;
+            }
             page->m_serviceInfo = data.is_object() ? data.get<HVServiceInfo>() : HVServiceInfo {};
             page->setupCellDatas();
             page->m_collectionView->reloadData();
+            showServiceLoad(*page, ServiceLoad::Done);
         },
-        [](const HVError&) {});
+        [alive, page](const HVError&) {
+            if (alive.expired())
+                return;
+            showServiceLoad(*page, ServiceLoad::Failed);
+        });
 }
 
 void HVServicePageView::setupCellDatas()
@@ -142,12 +207,12 @@
 std::optional<ui::Size> HVServicePageView::sizeForItemAtIndexPath(ui::CollectionView& collectionView,
     const ui::IndexPath&)
 {
-    return ui::Size(collectionView.bounds().width() - dp(32), dp(50));
+    return ui::Size(collectionView.bounds().width() - dp(32), dp(kServiceRowHeight));
 }
 
 std::optional<ui::EdgeInsets> HVServicePageView::insetForSectionAtIndex(ui::CollectionView&, size_t)
 {
-    return ui::EdgeInsets { dp(10), dp(16), dp(20), dp(16) };
+    return ui::EdgeInsets { dp(kServiceRowsTopInset), dp(16), dp(kServiceRowsBottomInset), dp(16) };
 }
 
 std::optional<double> HVServicePageView::minimumLineSpacingForSectionAtIndex(ui::CollectionView&, size_t)
